The teardown test closes a form that holds a single hung player. A form can hold more than one, and the wait at program exit promises to cover every core that was shut down, yet no check would notice if that wait ended once the first of several cores had gone. Please have the test also close a form with two hung players. Closing must be as quick as with one, the exit's wait must not report completion while either core is still held, and it must report completion once both are free. The one-player checks stay.

The present test builds one player on a form, lets a second libmpv client called "holder" keep its core from shutting down, and closes the form. It then checks that closing takes under 100 ms, that waitForPlayerTeardowns(50) gives up, and that the core ends after the holder is destroyed. The header of that function promises more than this: it returns true only when none of the cores that were shut down is left. With one core, "the first has ended" and "all have ended" are the same event, so the test cannot tell a correct wait from one that returns too early.

The setup cannot simply be given a second player. The hook stores each client in a single atomic, holder, so a second core would overwrite the first handle. The watchdog would then destroy only the second client, the first core would stay held for good, and the closing waitForPlayerTeardowns(10000) would return false even with a correct program. The test therefore needs one holder per core before it can ask the new question.

I make the existing case data driven, with a playerCount column and the rows "one player" and "two players". A separate test function would repeat nearly all of the setup, the watchdog and the timing, and the two copies could drift apart. With rows, the limit of 100 ms and the 50 ms wait apply to both forms, and the one-player checks keep their conditions. I derive the geometry from the count: for 1 the player is 320 high at y 0, exactly as today, and for 2 each player is 160 high, at y 0 and y 160, so both fit in the same area of the form.

The holders go into a vector of atomics sized by playerCount, and an atomic counter gives each started core its own slot. I keep atomics because the test already treats the hook and the watchdog as possibly running on different threads, and I have no reason to weaken that. The hook ignores any core beyond the vector's size, so an unexpected extra start cannot write out of bounds. Before closing, the test requires every slot to be filled, because a player without a holder would make the later checks meaningless.

The order in which the holders are released is the real point. Today the watchdog destroys the holder in all cases, either soon after closed becomes true or after 300 sleeps of 10 ms. If it destroyed both clients together, the test would again see only the final state. So the watchdog now releases them only when closed is still false after its sleeps, which is its stated purpose of letting a failing run end. In the normal course the test body releases them itself, one after the other, once the watchdog has been joined.

The two release paths could otherwise meet. If closing does block, the watchdog frees the cores, and the test body still runs through the same holders afterwards. The release lambda therefore exchanges the stored handle for nullptr and calls mpv_destroy only on a non-null value, so each client is destroyed exactly once whichever thread gets there first. In such a run the test still fails, since closing took far longer than 100 ms.

For two players the sequence after closing is as follows. Both cores are held and the 50 ms wait returns false. The first holder is released and waitForPlayerTeardowns(500) must still return false, because the second core cannot finish while its client exists. Then the second holder goes and the wait of up to 10000 ms must return true. With one player the loop releases the only holder and skips the intermediate wait, because i + 1 is not less than 1.

I choose 500 ms for the intermediate wait rather than another 50 because the released core needs some time to end. A wait that wrongly finished with the first core would only show itself if that core had really gone within the timeout. If the machine is so slow that the core takes longer, a correct program still passes, since the second core is held throughout. A slow run can weaken this check but cannot make it fail falsely. The price is half a second in the two-player row.

All results from the closing on, except that of the last wait, are collected in variables and verified only after every holder has been released, as the present test does with closeMs and exitWaitBounded. A failed QVERIFY2 returns from the function at once, and returning with a core still held would leave its shutdown stuck behind the next row. The new check has its own message, so a failure says whether the exit's wait ended too soon with everything held or only after the first core was let go. The comments that speak of one core change to speak of several.

@@ -3,7 +3,8 @@
 // for libmpv, and the program's exit waits a bounded time. libmpv makes a
 // read from a named pipe cancellable, so the hang is made by a second client
 // of the core that does not answer the shutdown until the test lets it: the
-// shutdown waits for every client. The real libmpv, in a real window under Xvfb.
+// shutdown waits for every client. With several such players on one form, the
+// exit's wait is for all of them. The real libmpv, in a real window under Xvfb.
 #include "platform/mpvplayer.h"
 #include "tests/support/media.h"
 #include "tests/support/realenv.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mpv/client.h>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -26,33 +28,61 @@
 private slots:
     void initTestCase() { useCNumericLocale(); }
 
+    void closingAFormWithAHungPlayerIsImmediate_data()
+    {
+        QTest::addColumn<int>("playerCount");
+        QTest::newRow("one player") << 1;
+        QTest::newRow("two players") << 2;
+    }
+
     void closingAFormWithAHungPlayerIsImmediate()
     {
+        QFETCH(int, playerCount);
         MediaFolder media;
         const QString tone = media.tone(5);
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
 
         MpvPlayerFactory mpv(realPlayerOptions());
-        std::atomic<mpv_handle*> holder{nullptr};
-        mpv.setCoreHook([&](mpv_handle* core) { holder = mpv_create_client(core, "holder"); });
+        // One holder for the core of each player.
+        std::vector<std::atomic<mpv_handle*>> holders(static_cast<size_t>(playerCount));
+        std::atomic<size_t> cores{0};
+        mpv.setCoreHook([&](mpv_handle* core) {
+            const size_t i = cores++;
+            if (i < holders.size())
+                holders[i] = mpv_create_client(core, "holder");
+        });
         ControlledPlayerFactory players(mpv);
         auto form = std::make_unique<QWidget>();
         form->resize(480, 360);
-        MediaPlayer* player = players.create(form.get());
-        player->widget()->setGeometry(0, 0, 480, 320);
+        std::vector<MediaPlayer*> formPlayers;
+        const int height = 320 / playerCount;
+        for (int i = 0; i < playerCount; ++i) {
+            formPlayers.push_back(players.create(form.get()));
+            formPlayers.back()->widget()->setGeometry(0, i * height, 480, height);
+        }
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(player->setUrl(tone));
-        QVERIFY(player->play());
+        for (MediaPlayer* player : formPlayers) {
+            QVERIFY(player->setUrl(tone));
+            QVERIFY(player->play());
+        }
         QTest::qWait(300);
-        QVERIFY(holder.load());
+        for (const auto& holder : holders)
+            QVERIFY(holder.load());
 
-        // Lets the core go should closing wait for it, so that a failing run ends.
+        const auto release = [](std::atomic<mpv_handle*>& holder) {
+            if (mpv_handle* client = holder.exchange(nullptr))
+                mpv_destroy(client);
+        };
+        // Lets the cores go should closing wait for one, so that a failing run ends.
         std::atomic<bool> closed{false};
         std::thread watchdog([&] {
             for (int i = 0; i < 300 && !closed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            mpv_destroy(holder);
+            if (!closed) {
+                for (auto& holder : holders)
+                    release(holder);
+            }
         });
 
         QElapsedTimer closing;
@@ -63,9 +93,18 @@
         closed = true;
         watchdog.join();
 
+        // Let go one at a time: the exit's wait goes on while any core is held.
+        bool exitWaitCoversAll = true;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            release(holders[i]);
+            if (i + 1 < holders.size() && waitForPlayerTeardowns(500))
+                exitWaitCoversAll = false;
+        }
+
         QVERIFY2(closeMs < 100, qPrintable(QStringLiteral("the form took %1 ms to close").arg(closeMs)));
         QVERIFY2(exitWaitBounded, "the exit's wait ended although libmpv was still shutting down");
-        // Once let go, the core ends.
+        QVERIFY2(exitWaitCoversAll, "the exit's wait ended although another player's core was still held");
+        // Once all are let go, every core ends.
         QVERIFY(waitForPlayerTeardowns(10000));
     }
 };
